Refuse fractional text where a component parameter or property takes a Byte, Short or Long. Today `toType` silently rounds such text, so an operator who types "2.5" for a Short gets 2 and is never told that the value changed. A value the operator did not enter should not be accepted for the module. Such text should fail with the usual conversion error, which quotes the input and says that a whole number is expected. A whole value written with a decimal point, such as "2.0", must still be accepted, and so must fractions for a Double.

`toType` wraps the text in a `Variant` and hands it to `component::convertTo`. The only thing it looks at afterwards is the result code, through `check`. The variant conversions turn numbers into integers by rounding half to even, and they report that as success. A fraction typed for a Byte, Short or Long therefore passes `check`, and the function returns an integer that the operator never typed. The cause is that a successful conversion is taken to mean that the text fits the type, and for the integer types that does not follow.

Take "2.5" with the type "short". Under the present lines `convertTo` succeeds and `toType` returns a Short of 2, while "3.5" gives 4, so the direction of the rounding is not obvious to the operator either. Under the new lines the conversion still succeeds, but the whole-number check then sees 2.5, whose truncated value is 2, and throws with "a whole number" as the expected form. With "2.0" the truncated value equals the number, so the result is still a Short of 2.

The effect reaches the component through `cli/ModuleCommands.cpp`, which appends the result of `toType` to the argument list of a call. The same file also calls `toType` on a property's value without using the result, so there the function serves purely as validation. A rounded value is especially misleading in that second case, because the check approves a text that probably gets rounded later, when the property is set. Throwing inside `toType` covers both uses without touching the callers.

I do not want to change the rounding itself. It is the documented behaviour of `Variant`, and the runtime's conversions are shared with other hosts such as the Python module, which may rely on it. Refusing a fraction is a rule about text typed at the command line, so it belongs in this conversion layer. I also decide against parsing the text with `QString::toLongLong` for the integer types. That would reject "2.0", which works today, and it would add a second parser whose idea of a number could differ from the variant's.

Instead I read the same `input` with `toDouble` and compare the result with `std::trunc`. Every Byte, Short and Long value is exactly representable as a double, so the comparison cannot reject a whole number in range because of precision. The opposite limit is harmless: a fraction too small for a double to hold disappears during parsing, and the text counts as whole. `toDouble` returns a result code as well, so I pass it through `check` rather than assume that it succeeds.

The order of the two checks matters for the messages. The existing conversion runs first with its own `expected` text, so input that is not a number, or that lies out of range after rounding, fails exactly as it does now. For a Byte, "255.5" rounds to 256 and keeps the present range error. "255.4" rounds to 255 and is accepted today, although it is above the limit, and it now gets the whole-number error. In the same way "-0.4" no longer passes as 0.

The new rule applies only to Byte, Short and Long, so I need a small predicate on `ValueType`. I write it as a switch that names each enumerator, so that a compiler with switch warnings enabled can point at it when a type is added. Double must stay outside the rule, because fractions are its purpose. Boolean returns through `toBoolean` earlier, and types with an empty `expected` return `input` before the conversion, so none of them reach the new check. The comment above `toType` has to mention the refusal, since it describes how each type is treated.

A test should pin "2.5" as a usage error for each of the three integer types, and check that the message quotes the input and asks for a whole number. It should also pin "2.0" as accepted for a Short and "2.5" as accepted for a Double. The pair "255.4" and "255.5" for a Byte is worth including, because the two texts fail in different checks. An existing test that expects a fraction to round through `toType` would contradict this rule, so I still have to check that there is none.

@@ -9,6 +9,8 @@
 #include "QuotedInput.h"
 #include "ToolError.h"
 #include "ValueType.h"
+
+#include <cmath>
 
 using component::HResult;
 using component::ValueType;
@@ -26,6 +28,34 @@
 void check(HResult hr, const QString& what, const QString& text, const QString& expected)
 {
     if (component::failed(hr))
+        throw notConvertible(what, text, expected);
+}
+
+// Whether a value of type can hold whole numbers only.
+bool isIntegerType(ValueType type)
+{
+    switch (type) {
+    case ValueType::Byte:
+    case ValueType::Short:
+    case ValueType::Long:
+        return true;
+    case ValueType::None:
+    case ValueType::Boolean:
+    case ValueType::Double:
+    case ValueType::Text:
+        break;
+    }
+    return false;
+}
+
+// Throws when the number in input has a fraction. The conversion to an integer type rounds it
+// away and still succeeds, so its result code does not tell.
+void checkWhole(const Variant& input, const QString& what, const QString& text)
+{
+    const QString expected = QStringLiteral("a whole number");
+    double number = 0;
+    check(input.toDouble(&number), what, text, expected);
+    if (std::trunc(number) != number)
         throw notConvertible(what, text, expected);
 }
 
@@ -66,8 +96,10 @@
 } // namespace
 
 // A Boolean type uses the word lists, and Byte, Short, Long and Double go through
-// component::convertTo. Text, None and any name valueTypeNamed does not know all return the text
-// unchanged, because their expected text is empty.
+// component::convertTo. That conversion rounds to the integer types, so a fraction such as "2.5"
+// is refused for Byte, Short and Long, while "2.0" is taken. Text, None and any name
+// valueTypeNamed does not know all return the text unchanged, because their expected text is
+// empty.
 Variant toType(const QString& text, const QString& type, const QString& what)
 {
     const std::optional<ValueType> valueType = component::valueTypeNamed(type);
@@ -78,7 +110,10 @@
     if (expected.isEmpty())
         return input;
     Variant value;
+    // The range comes first: text that is out of range keeps the message that names the range.
     check(component::convertTo(input, *valueType, &value), what, text, expected);
+    if (isIntegerType(*valueType))
+        checkWhole(input, what, text);
     return value;
 }
 
